Replies that end with a line end after the closing "!" are misread. "$gcv?87!" followed by CR LF yields no battery level, "$fsf!" followed by CR LF is reported as garbled, and a "$rd" reply loses the start of its data and picks up the "!" instead. Please make such replies parse exactly as they do without the line end, including refusing a "$rd" reply whose count exceeds its data. The recorded reply text must still be the value as it came. Commands already end in "!" plus CR LF, so replies framed that way should work too.

Three of the reply layouts depend on where the text ends, and they assume that the last character is the closing "!". parseDataReply builds its body with value.left(value.size() - 1), parsePayloadReply takes value.size() - start - 1 characters after the keyword, and parseResetReply compares the whole value with "$fsf!". If CR and LF follow the "!", the last character is the LF, and all three assumptions fail.

The need follows from the program's own framing. SharedState gives CommandTerminator the start value "!\r\n", so commands leave with a line end behind the "!". A gauge that frames its replies the same way is probably a normal case, not an exotic one. Both CommandChannel and ReplyDispatcher pass a value to parseReply; whether either one trims it first still has to be checked, but the parser should cope in any case.

The data reply is the worst of the three, because it goes wrong silently. For "$rd?3 12 02ABCD!" the body has 15 characters, the data start at index 11, and the 4 characters that remain are "ABCD". With CR LF appended, the body has 17 characters and 6 remain, which still passes the check against twice the count. The data come from the end of the body, so the result is "CD!" plus a CR, in a reply that counts as understood.

The other two at least fail more visibly. "$gcv?87!" with CR LF gives the payload "87!" plus a CR. Trimming removes the CR but not the "!", so toDouble refuses the text and battery stays unset, although the reply counts as understood. "$fsf!" with CR LF does not equal "$fsf!", and it has no "?" at index 4 either, so a completed reset comes back as garbled.

I want to remove the line end once, in parseReply, before any of the parsers sees the reply. The alternative is to teach each parser to find its own closing "!", but that repeats the same rule in three places and leaves the next layout to forget it. Searching for the first "!" inside parsePayloadReply would also change what a payload containing a "!" gives today, and I have no reason to touch that. With one step at the front, the length arithmetic in the parsers stays as it is and becomes correct for both framings.

The removal has to be narrow. withoutLineEnd walks back over CR and LF characters at the end, and shortens the view only if a "!" stands directly before them. Text without that "!" comes back whole, so an unfinished reply is handled as it is today and does not gain a frame it never had. Walking back over any mix of the two characters also covers a lone LF or a lone CR. Empty text never reaches this step, and text made only of line ends is returned unchanged, because the index stops at zero before any "!" is looked for.

GaugeReply::text is documented as the value as it came, so it must keep the line end. For that reason I keep value for the text and the keyword, and give the shortened view its own name, reply, which every later test and parser call in parseReply uses. Reassigning the value parameter would need fewer changes, but then one name would mean two different texts within the same function. The keyword needs no shortened view, since commandKeyword stops at the first "?", blank or "!", and in a shortened reply the "!" always comes before the line end.

One outcome becomes stricter, and that is intended. "$rd?3 12 03ABCD!" announces 3 bytes but carries only 2, so the check refuses it, since 4 is less than 6. With CR LF behind it, the same reply passes today, because the "!" and the CR are counted as data, and the data become "ABCD!" plus a CR. Once the line end is removed, the longer form is refused just like the shorter one. This is the protection that the comment above the check describes: a count larger than the data must not be accepted.

The comments need some care too. The ones in parseDataReply and parsePayloadReply speak of dropping the last character, and that is only sound because the line end has already gone, so they should say so. The exact comparison in parseResetReply rests on the same condition, and the comment at the top of the file should mention the new step in its account of parseReply.

Tests should pin pairs: each of "$rd?3 12 02ABCD!", "$gcv?87!" and "$fsf!" parsed with and without CR LF, with equal status, handle, length, data and battery. The expected data are "ABCD" for the first and "87" with battery 87.0 for the second, and the reset has status 0. A further case should check that text still contains the CR LF, and another that the "$rd" reply with count 03 is refused in both forms. A "$gcv?87" followed by CR LF but no "!" should stay not understood, which shows that a missing "!" is not excused.

@@ -1,7 +1,9 @@
 /*
  * Parses one reply value from the command characteristic into a GaugeReply, chosen by its leading
- * keyword. parseReply records the text and keyword, then hands off to the identity, file, data,
- * reset or payload parser. Each parser sets understood only when the reply fits its layout, and
+ * keyword. parseReply records the text and keyword, drops a line end that follows the closing "!",
+ * then hands off to the identity, file, data, reset or payload parser. The parsers can therefore
+ * take the "!" as the last character of a complete reply.
+ * Each parser sets understood only when the reply fits its layout, and
  * leaves its fields unset otherwise. Separators finds the "?", blank and "!" that frame field 1
  * and field 2. Number conversions refuse out-of-range text instead of wrapping it.
  */
@@ -71,6 +73,19 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
     return qint32(*v);
+}
+
+// The reply without the CR and LF characters behind its closing "!". Commands are sent with "!\r\n"
+// at their end, and a reply may be framed the same way.
+QStringView withoutLineEnd(QStringView v)
+{
+    qsizetype end = v.size();
+    while (end > 0 && (v.at(end - 1) == u'\r' || v.at(end - 1) == u'\n'))
+        --end;
+    // Without a "!" right before the line end the reply is not complete, so it stays whole.
+    if (end == 0 || v.at(end - 1) != u'!')
+        return v;
+    return v.left(end);
 }
 
 bool startsWith(QStringView v, const char* keyword)
@@ -196,8 +211,9 @@
     // header for data.
     const QStringView body = value.left(value.size() - 1);
     const qsizetype dataStart = s.sp + p + 3;
-    // The body drops the last character, taken as "!". Here the body length 15 minus 11 leaves 4,
-    // enough for 2 bytes, so the data are "ABCD", taken from the end of the body.
+    // The body drops the last character, taken as "!"; parseReply has already removed a line end
+    // behind it. Here the body length 15 minus 11 leaves 4, enough for 2 bytes, so the data are
+    // "ABCD", taken from the end of the body.
     if (!count || body.size() - dataStart < 2 * *count)
         return;
     r.understood = true;
@@ -208,7 +224,8 @@
     r.status = *handle;
 }
 
-// The memory reset: "$fsf!" or "$fsf?<status>!"; the status is the outcome (0 = done).
+// The memory reset: "$fsf!" or "$fsf?<status>!"; the status is the outcome (0 = done). "$fsf!" is
+// compared as a whole, which relies on parseReply having removed a line end behind the "!".
 void parseResetReply(QStringView value, GaugeReply& r)
 {
     if (value == QLatin1String("$fsf!")) {
@@ -245,7 +262,8 @@
             if (value.indexOf(u'!') < 0 || value.size() < start + 1)
                 return;
             // Everything after the keyword except the final character: "$gcv?87!" gives "87" and
-            // battery 87.0.
+            // battery 87.0. A line end behind the "!" is already gone here, so it reaches neither
+            // the data nor the number.
             r.data = value.mid(start, value.size() - start - 1).toString();
             bool ok = false;
             const double level = r.data->trimmed().toDouble(&ok);
@@ -304,34 +322,36 @@
     // Empty text comes back not understood, with an empty text and keyword.
     if (value.isEmpty())
         return r;
+    // r.text keeps the value as it came; everything below reads the reply without its line end.
+    const QStringView reply = withoutLineEnd(value);
     // Every "$naxo" reply goes to the identity parser. A different suffix than the identity
     // command leaves it not understood.
-    if (startsWith(value, "$naxo")) {
-        parseIdentity(value, identityCommand, r);
+    if (startsWith(reply, "$naxo")) {
+        parseIdentity(reply, identityCommand, r);
         return r;
     }
-    const Separators s(value);
+    const Separators s(reply);
     // A numeric field 1 lets "$fc" go on to parseFileReply. A missing field 1 makes any of the
     // three garbled.
-    if (startsWith(value, "$wr") || startsWith(value, "$fc") || startsWith(value, "$rm")) {
+    if (startsWith(reply, "$wr") || startsWith(reply, "$fc") || startsWith(reply, "$rm")) {
         if (!s.hasField1())
             return r;
-        if (!toNumber(field1(value, s))) {
+        if (!toNumber(field1(reply, s))) {
             r.understood = true, r.status = kStatusNotNumeric;
             return r;
         }
     }
     // A listing gets no status here; ReplyDispatcher sets it from the name searched.
-    if (startsWith(value, "$ls"))
+    if (startsWith(reply, "$ls"))
         r.understood = r.listing = true;
-    else if (startsWith(value, "$fr") || startsWith(value, "$fw") || startsWith(value, "$fc") ||
-             startsWith(value, "$wr") || startsWith(value, "$rm") || startsWith(value, "$fmod"))
-        parseFileReply(value, r);
-    else if (startsWith(value, "$rd"))
-        parseDataReply(value, r);
-    else if (startsWith(value, "$fsf"))
-        parseResetReply(value, r);
+    else if (startsWith(reply, "$fr") || startsWith(reply, "$fw") || startsWith(reply, "$fc") ||
+             startsWith(reply, "$wr") || startsWith(reply, "$rm") || startsWith(reply, "$fmod"))
+        parseFileReply(reply, r);
+    else if (startsWith(reply, "$rd"))
+        parseDataReply(reply, r);
+    else if (startsWith(reply, "$fsf"))
+        parseResetReply(reply, r);
     else
-        parsePayloadReply(value, r);
+        parsePayloadReply(reply, r);
     return r;
 }
